Some failures in the SoundDocument tests say too little to act on. When the sound differs after a failed replace or overwrite, the report shows the raw bytes of the two buffers' structs, not which sample changed. When the reader race test loses a registration, it reports only a total, not the round where refusals began. If a read delivers no frames, the helper that reads a whole sound loops forever instead of failing. These failures should state the place and the values involved, with every existing check kept as strict as it is.

The tests here are mostly precise about what they expect, but three spots lose the information needed once an expectation breaks. In framesOf the loop adds whatever reader.read returns to at and continues while at is below document.length(). The failed-replace test compares two whole Frames values with EXPECT_EQ. The thread test sums the results of registerReader into registered and compares only the sum with rounds.

The framesOf loop is the worst case, because it can fail without any report. If read returns 0 at frame 300 of a 1000-frame sound, at stays 300, the condition still holds, and the same call is made again without end. The test run then hangs, and nothing names the position. A negative return would be worse still, since at would move backwards. I want any count of 0 or less to record a failure that names the count, the frame and the length, and then to leave the loop.

ADD_FAILURE fits there better than a fatal assertion. framesOf returns a Frames value, and the fatal macros only work in functions returning void. After the break the function still returns its buffer, whose unread tail probably holds zeros, so the caller's own checks may fail as well. That is acceptable, because the read failure is recorded first and explains the rest. An empty sound never enters the loop, so it still produces no failure.

For the whole-sound comparison, the cause is that Frames is a plain struct of a channel count and a sample vector with a defaulted comparison and no stream operator. GoogleTest therefore falls back to printing the bytes of the struct, which cover the vector's bookkeeping but not its samples. Take a stereo sound of 500 frames, with a selection from 100 to 200, whose delete is not taken back. Today the report is two byte dumps. With a comparison that explains itself, it reads "400 frames instead of 500". If the frames were silenced rather than removed, and left sample 100 held 100, it would read "frame 100, channel 0: 0 instead of 100".

I could give Frames a printer instead, but the struct lives in a shared header, and printing every sample of two sounds would bury the one that matters. A small function in this file that returns testing::AssertionResult is the better fit, as EXPECT_TRUE prints its message. It must stay as strict as the defaulted comparison, so it checks the channel count, then the number of samples, then each sample with exact float inequality. A NaN therefore still counts as a difference, as it does under the present comparison. I stop at the first difference, because one displaced range would otherwise produce hundreds of lines. The two comparisons in the test also need a word each on which operation they follow, so the replace and the overwrite can be told apart at once.

In the thread test, a single refusal in round 700 gives registered as 1999 against 2000 today, and nothing tells that run from one refused in the last round. The round is useful: the document accepts at most three reader threads, so a refusal in an early round probably points to holders left behind from the start, while a late one points to a rare interleaving. I keep the sum and its check, and remember the first round in which registerReader answers false. Rounds count from 1, so 0 can safely mean that none was refused.

I don't want to assert inside that loop. A fatal failure there would return from the test while the reader thread is still joinable, and destroying a joinable std::thread terminates the process. A non-fatal check in every round could flood the output after the first loss. Recording one integer on the main thread also adds no shared state and no locking, so the interleaving that the test is meant to exercise stays practically the same.

None of this changes what passes. A read that delivers frames advances at exactly as before, equal sounds still compare equal, and the registration total is checked against the same number. The existing tests exercise the successful paths of all three spots, and I see no need for a separate test of the failure texts.

@@ -50,9 +50,34 @@
     SoundDocument::Reader reader(document);
     // read returns how many frames it gave, at most 8192 a call, and the loop moves both the frame
     // position and the buffer offset on by that count.
-    for (int64_t at = 0; at < document.length();)
-        at += reader.read(frames.samples.data() + at * document.channels(), at, 8192);
+    for (int64_t at = 0; at < document.length();) {
+        int32_t got = reader.read(frames.samples.data() + at * document.channels(), at, 8192);
+        // Without progress the loop would never end, so the test fails here and says where.
+        if (got <= 0) {
+            ADD_FAILURE() << "read gave " << got << " at frame " << at << " of " << document.length();
+            break;
+        }
+        at += got;
+    }
     return frames;
+}
+
+// As strict as comparing the two with ==, but a failure names the first difference, where
+// EXPECT_EQ could only print the bytes of the structs.
+testing::AssertionResult sameFrames(const Frames& actual, const Frames& expected)
+{
+    if (actual.channels != expected.channels)
+        return testing::AssertionFailure() << actual.channels << " channels instead of " << expected.channels;
+    if (actual.samples.size() != expected.samples.size())
+        return testing::AssertionFailure() << actual.length() << " frames instead of " << expected.length();
+    const int64_t count = static_cast<int64_t>(expected.samples.size());
+    for (int64_t i = 0; i < count; ++i) {
+        if (actual.samples[i] != expected.samples[i])
+            return testing::AssertionFailure()
+                << "frame " << i / expected.channels << ", channel " << i % expected.channels << ": "
+                << actual.samples[i] << " instead of " << expected.samples[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Stays registered after stop; only the document's own unregistering after an edit frees its
@@ -314,10 +339,14 @@
         }
     });
     int registered = 0;
+    int firstRefused = 0; // rounds count from 1, so 0 means none was refused
     for (int round = 1; round <= rounds; ++round) {
         // Each round counts 1 only if the holder's place was freed by the last round's stop or
         // unregister.
-        registered += document->registerReader(&holder);
+        const bool accepted = document->registerReader(&holder);
+        registered += accepted;
+        if (!accepted && firstRefused == 0)
+            firstRefused = round;
         started.store(round);
         // Runs while the reader thread may be unregistering the same holder at the same moment.
         document->stopReaders();
@@ -325,7 +354,7 @@
             std::this_thread::yield();
     }
     reader.join();
-    EXPECT_EQ(registered, rounds);
+    EXPECT_EQ(registered, rounds) << "first refused in round " << firstRefused;
     // Three new readers still fit after 2000 rounds, so no round left a place taken.
     CountingHolder others[3];
     for (CountingHolder& other : others)
@@ -454,10 +483,10 @@
     Frames before = framesOf(*document);
     // This context's clipboard is empty, so the paste half fails after the delete.
     EXPECT_FALSE(document->replaceSelection(true));
-    EXPECT_EQ(framesOf(*document), before);
+    EXPECT_TRUE(sameFrames(framesOf(*document), before)) << "after the failed replace";
     EXPECT_EQ(document->selectionStart, 100);
     EXPECT_EQ(document->selectionEnd, 200);
     // Overwriting from the same empty clipboard also fails and leaves every frame as it was.
     EXPECT_FALSE(document->overwriteAt(true));
-    EXPECT_EQ(framesOf(*document), before);
-}
+    EXPECT_TRUE(sameFrames(framesOf(*document), before)) << "after the failed overwrite";
+}
